When an output MemoryFilter seeks forward past its data and writes there, the skipped bytes are supposed to read back as zero. Today they keep whatever the buffer already held. This happens after ResetWindow on a filter that was written before, and after a caller fills more of a window than it consumes.

A gap that ends up inside the data should read as zeros whatever the buffer held there before, whether the seek stays inside the buffer or goes past its end. Lengths, positions and window sizes should stay as they are. Otherwise leftover bytes end up in the output.

The promise is written in two places: the constructor says that bytes never written, meaning gaps left by seeks, read back as zero, and Process says that the gap reads as zeros when a seek goes past the end. What backs that promise is the memset in the constructor, plus the zero fill that ReallocBuffer is declared to do for the bytes it adds. Both act on fresh memory only, and nothing clears a byte that has been used once.

There are two ordinary ways for a byte at or past m_bytes_written to be non-zero. The first is ResetWindow on an output filter, which forgets the data length but leaves the old contents in the buffer. The second is the window protocol itself: a caller may fill the window from Begin generously and then report a smaller number to Consume. The surplus stays in memory and is not counted as data.

Neither case matters while writing is contiguous, because the next write starts at the data length and overwrites the leftovers. It matters once a seek moves the write position beyond the length. Consume then takes the maximum of m_bytes_written and m_write_off, so the length jumps over the skipped range and those bytes become data without anyone having written or cleared them.

Take a 64-byte buffer. A caller writes 40 bytes of 'A', calls ResetWindow, writes 4 bytes of 'B', seeks to 10 and writes 2 bytes of 'C'. Under the present lines the final Consume(2) sets m_write_off to 12 and m_bytes_written to 12. Offsets 4 to 9 are inside the data and still hold 'A'. With the new lines the position before the Consume is 10 and the length is 4, so offsets 4 to 9 are zeroed, and the length is 12 as before.

The path through Process has the same defect in a larger form. If that caller seeks to 100 instead of 10, m_write_off is greater than m_buf_size, so Process sets m_bytes_written to 100 and reallocates to 1124 bytes. ReallocBuffer carries the old 64 bytes over, so offsets 4 to 39 still hold 'A' and now count as data. Zeroing offsets 4 to 63 before the reallocation fixes this, since the reallocation itself supplies zeros from 64 on.

The rule I settle on is that bytes at or past the data length have no defined value, and that a gap is zeroed at the moment the length moves over it. The length moves over a gap in just two places, Consume and the past-the-end branch of Process, so both call one small helper, ZeroGap. It takes the buffer, the data length and the end of the gap, and it does nothing when the end is not beyond the length.

Clearing the buffer in ResetWindow is the obvious alternative, and I reject it for two reasons. It would touch the whole buffer on each reset, even though most callers probably write contiguously afterwards and overwrite the old bytes anyway. It would also miss the second source of leftovers, a window that is filled further than it is consumed, which needs no reset at all.

Clearing in Seek would catch both sources, but it does the work too early. A seek may be followed by another seek back, with nothing written at the far position, and then the zeroing is wasted. Tying it to the length means that each gap byte is cleared once, when it becomes data, and that contiguous writing pays for a single comparison per Consume.

In Consume the start of the consumed bytes has to be read before BufFilter::Consume advances mp_pos. I compute it from mp_pos and mp_buf_begin rather than from m_write_off, because mp_pos always stays inside the buffer while m_write_off may lie past its end. The range to clear ends at that start, so it cannot touch the n bytes that the caller has just filled. Zeroing after BufFilter::Consume returns also means that nothing is cleared if that call throws.

Input filters must not take part in this. They do not maintain m_bytes_written, and the buffer can be memory that belongs to someone else, so clearing anything there would be wrong. Consume therefore hands input straight to BufFilter::Consume and returns. The early return for n equal to 0 stays in front of both kinds, so a write position past the buffer end still survives an empty Consume.

A seek to exactly the buffer size deserves a separate look. With 64 bytes, a length of 10 and a seek to 64, Process takes the last path and doubles the buffer to 128 without changing the length. The present comment calls the buffer exactly full, which is not true in this case. Nothing needs clearing at that point, because the next non-empty Consume sees a start of 64 against a length of 10 and zeroes offsets 10 to 63. The same holds for the middle path, where the position is already inside the buffer. I correct the comments to say so.

The memset in the constructor stays. An input filter built with a size treats its whole buffer as data, and no Consume or Process clears anything for it, so the initial zeros are its contents. Only the explanation above the memset has to change, because output gaps no longer depend on it. In UseExternalBuffer, an output filter starts with a length of 0, so the caller's existing bytes count as unwritten and a gap over them is zeroed too. The downloader uses that function on an input filter, so it is unaffected, but the consequence deserves a comment.

What a caller can notice is limited to the contents of gaps. The offsets, the 1124-byte growth in the example and the returned window sizes come from the same expressions as today. Code that fills a window, skips the Consume and seeks over the bytes instead would now find them zeroed if it writes after them. That already breaks the rule that progress is reported with Consume, and I expect no caller to do it, though this is worth a check. It matters in practice because document saving and image code turn such filters into input filters, so leftover bytes would probably travel into their results.

Tests should pin both sources of leftovers and each route over a gap. One case resets a written filter and seeks to 10, another seeks to 100, and a third seeks to exactly 64, each checking that the gap is zero and that the bytes before and after it are intact. A further case fills 20 bytes of a window, consumes 5, seeks to 15 and consumes 1: offsets 5 to 14 must be zero and Count must be 16. Finally, seeking back below the length and overwriting a few bytes must leave the rest of the data alone, because there is no gap then.

@@ -3,8 +3,11 @@
  * Callers work through a window given by Begin and Size and report progress with Consume; when an
  * output window is empty, Process opens another, enlarging the buffer if needed. For output,
  * m_write_off is the true position and m_bytes_written the data length, while mp_pos always stays
- * inside the buffer. SetAsInputFilter freezes the written length as the buffer size, after which
- * reading starts from the front.
+ * inside the buffer. Output bytes at or past the data length have no defined value: they may be
+ * left from before a ResetWindow, or from a caller that filled more of a window than it consumed.
+ * A gap left by a seek is therefore zeroed when the data length moves over it.
+ * SetAsInputFilter freezes the written length as the buffer size, after which reading starts from
+ * the front.
  */
 #include "Filters/MemoryFilter.h"
 
@@ -22,6 +25,15 @@
 constexpr std::size_t kMinSize = 64;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kGrowPastEnd = 1024;
+
+// Zeroes the gap between the data length and `end`, the offset up to which a seek skipped. There
+// is no gap, and nothing is touched, when `end` is not past `length`.
+void ZeroGap(std::uint8_t* buf, std::size_t length, std::size_t end)
+{
+    if (end > length) {
+        std::memset(buf + length, 0, end - length);
+    }
+}
 }  // namespace
 
 MemoryFilter::MemoryFilter(std::size_t size, bool is_input)
@@ -30,7 +42,9 @@
       m_write_off(0),
       m_bytes_written(0)
 {
-    // Bytes never written (gaps left by seeks) read back as zero.
+    // An input filter delivers its whole buffer, so the buffer needs defined contents from the
+    // start. Output does not rely on this for the gaps left by seeks: Consume and Process zero
+    // those, since the buffer may have been used before.
     std::memset(mp_buf_begin, 0, m_buf_size);
     MemoryFilter::ResetWindow();
 }
@@ -45,8 +59,10 @@
 
 const char* MemoryFilter::GetName() const { return "MemoryFilter"; }
 
-// On an output filter this also forgets the data length. After SetAsInputFilter, buffer size and
-// limit both equal the data length, so it simply rewinds to the same data.
+// On an output filter this also forgets the data length. The old bytes stay in the buffer, which
+// is harmless: new data overwrites them, and a gap left by a seek is zeroed once the data length
+// moves over it. After SetAsInputFilter, buffer size and limit both equal the data length, so it
+// simply rewinds to the same data.
 void MemoryFilter::ResetWindow()
 {
     m_count = 0;
@@ -79,13 +95,20 @@
     if (n == 0) {
         return;  // keeps a write position that a seek put past the buffer end
     }
+    if (m_is_input) {
+        BufFilter::Consume(n);
+        return;
+    }
+    // Where the consumed bytes begin; has to be taken before mp_pos advances.
+    const std::size_t start = static_cast<std::size_t>(mp_pos - mp_buf_begin);
     BufFilter::Consume(n);
-    if (!m_is_input) {
-        m_write_off = static_cast<std::size_t>(mp_pos - mp_buf_begin);
-        // The length is a high-water mark: after 100 bytes, seeking to 10 and consuming 5 gives
-        // write offset 15 but length 100.
-        m_bytes_written = std::max(m_bytes_written, m_write_off);
-    }
+    // After 4 bytes, seeking to 10 and consuming 2 makes the length 12, so offsets 4 to 9 become
+    // data although nobody wrote them. The consumed bytes themselves lie behind the gap.
+    ZeroGap(mp_buf_begin, m_bytes_written, start);
+    m_write_off = static_cast<std::size_t>(mp_pos - mp_buf_begin);
+    // The length is a high-water mark: after 100 bytes, seeking to 10 and consuming 5 gives
+    // write offset 15 but length 100.
+    m_bytes_written = std::max(m_bytes_written, m_write_off);
 }
 
 std::uint64_t MemoryFilter::Count() { return m_is_input ? m_count : m_bytes_written; }
@@ -117,6 +140,9 @@
     if (m_write_off > m_buf_size) {
         // A seek went past the end: the gap reads as zeros.
         const std::size_t off = m_write_off;
+        // ReallocBuffer zero-fills only the bytes it adds and copies the old ones as they are, so
+        // the part of the gap that lies in the old buffer is zeroed first.
+        ZeroGap(mp_buf_begin, m_bytes_written, m_buf_size);
         // With 64 bytes and a seek to 100, the length becomes 100 and the buffer 1124 bytes, with
         // the window starting at 100. The gap counts as data even if nothing is written after it.
         m_bytes_written = off;
@@ -124,11 +150,14 @@
         mp_pos = mp_buf_begin + off;
         return kGrowPastEnd;
     }
+    // On the two paths below the data length does not change. If a seek left a gap before the
+    // window, Consume zeroes it when bytes are written after it.
     if (m_write_off < m_buf_size) {
         mp_pos = mp_buf_begin + m_write_off;
         return m_buf_size - m_write_off;
     }
-    // The buffer is exactly full: 64 bytes become 128 and the new window is the second half.
+    // The position is exactly at the buffer end, because the buffer is full or a seek went there:
+    // 64 bytes become 128 and the new window is the second half.
     const std::size_t old_size = m_buf_size;
     ReallocBuffer(old_size * 2);
     mp_pos = mp_buf_begin + old_size;
@@ -220,6 +249,8 @@
     mp_buf_end = begin + size;
     m_buf_size = size;
     m_write_off = 0;
+    // For output the caller's bytes count as not written, so a gap that a seek leaves over them is
+    // zeroed like any other.
     m_bytes_written = m_is_input ? size : 0;
 }
 
